Message boxes without a Cancel button often cannot be left with Escape or the window's close button. A Yes/No question ignores both, and so does a box offering Abort, Retry and Ignore, or one with OK next to Help. Users expect Escape to get them out with the harmless answer. Where a box has no Cancel but offers Close, Abort or No, leaving it should give that answer. A Help button should not stop the only other button from answering. Boxes with Cancel keep answering Cancel, and a choice such as Retry or Ignore must still be made explicitly.

CreateMessageBox adds its buttons by text and gives them all QMessageBox::ActionRole, because that keeps them in the order of the table. The price is that QMessageBox cannot tell from the roles which button stands for leaving the box. The present code makes up for this in one case: when the entry is mbCancel, it calls setEscapeButton. The comment there says what happens otherwise, namely that the box ignores both Escape and its close button.

So the gap is in the condition `entry.Button == mbCancel`. It covers the boxes with "Abbrechen" and leaves the others to QMessageBox, which helps itself only when there is a single button. With two or more buttons in the action role and no mbCancel among them, there is no escape button. The user presses Escape, nothing happens, and the close button in the title bar is just as dead.

This matters for boxes that the program really shows. The confirmation handler calls MessageDialog with mtWarning or mtConfirmation and stores the outcome in Confirmed, and the file messages pass on whatever button set the sender chose. Questions of that sort probably use mbYes and mbNo often, which is exactly a combination that Escape cannot leave today.

Take {mbYes, mbNo} as the first example. Under the present lines the loop adds "&Ja" and "&Nein", neither entry is mbCancel, and setEscapeButton is never called, so Escape is ignored. Under the new lines mbNo is the only ranked button in the set, its row becomes the escape row, and Escape clicks "&Nein". MessageDialog then reads the modalResult property of that button and returns mrNo, which is 7.

The second example is {mbAbort, mbRetry, mbIgnore}. Today this box also ends up without an escape button. With the change mbAbort has a rank, while mbRetry and mbIgnore have none, so Escape gives mrAbort, which is 3. If mbCancel joins that set, it wins with rank 1 against rank 3, and the box answers mrCancel as it does now.

One alternative is to let every box close on Escape and return mrCancel. MessageDialog already falls back to mrCancel when no button was clicked, so this looks tempting. But a caller that offers only mbYes and mbNo would then receive an answer it never offered, and one that compares against mrNo alone could take it for consent. I prefer that leaving the box always stands for one of its own buttons.

Another alternative is to give the buttons meaningful roles, such as a reject role for mbCancel and a no role for mbNo, and let QMessageBox detect the escape button itself. That conflicts with the comment in the loop: Qt arranges buttons by role, and differently per platform. The fixed order would be lost for the sake of the keyboard, so the single role has to stay and the choice has to be made explicitly.

The choice needs an order of its own, because the display order is wrong for it. In the table mbNo stands before mbCancel and mbClose stands last, whereas for Escape mbCancel must come first. I therefore add an EscapeRank to each row: 1 for mbCancel, 2 for mbClose, 3 for mbAbort and 4 for mbNo. Close comes early because it merely puts the box away, and Abort precedes No because giving up the operation is nearer to a cancellation than answering its question.

The remaining buttons are Unranked. mbYes, mbOK, mbAll and mbYesToAll may agree to something, mbRetry and mbIgnore continue the work, and mbHelp settles nothing. I also leave mbNoToAll out, although it declines, because it can decide questions that the user has not seen yet. A box such as {mbRetry, mbIgnore} thus gets no escape button and goes on demanding a deliberate choice.

mbHelp deserves special treatment. A box with OK alone can be left with Escape because a lone button serves as the escape button. Adding mbHelp makes it two buttons, and today that is enough to disable Escape, although there is still only one real answer. EscapeButtonOf therefore counts the buttons other than mbHelp and, when no ranked button is present, returns the single one it finds. For {mbOK, mbHelp} the result of Escape becomes mrOk instead of no reaction.

The same rule makes the choice explicit for {mbOK}, where the function now returns the mbOK row itself. The answer stays mrOk, so the comment in the one-argument MessageDialog only needs to stop crediting QMessageBox with it. A box with mbHelp alone has zero other buttons, so the function returns nullptr and the decision stays with QMessageBox. An empty set also gives nullptr, and since the loop adds no buttons for it, nothing is set.

Equal ranks would be a quiet mistake: the strict comparison would keep whichever row comes first, so the display order would decide after all. Since the table is constexpr, a small constexpr function and a static_assert can rule this out at compile time. It ignores Unranked, which many rows share on purpose. A new button row that repeats a rank then fails the build instead of surprising a user.

MessageDialog needs no new logic. When QMessageBox is closed through its escape button, clickedButton() names that button, so the property lookup works for the title bar as well as for the key. Its mrCancel fallback remains for a box that the program closes without any click. The comment above the return should say so, since it now speaks of closing without a button as though the user did it.

A test can pin this down on CreateMessageBox without showing anything, by reading modalResult from escapeButton(). It should expect mrNo for {mbYes, mbNo}, mrAbort for {mbAbort, mbRetry, mbIgnore}, mrCancel for {mbYes, mbNo, mbCancel} and mrOk for {mbOK, mbHelp}, and a null escape button for {mbRetry, mbIgnore}. One modal case that sends Escape to a Yes/No box would confirm the path through MessageDialog. The captions and their order need no new expectations, since the captions in the rows and the order of the rows are untouched.

@@ -3,6 +3,10 @@
  * convenience functions all end in MessageDialog for a TDialogConfig, which lets CreateMessageBox
  * build the box, runs it and reads the result from a property of the clicked button. File messages
  * first pass through FileMessageText, which puts the wanted part of the name into the text.
+ *
+ * Escape and the close button of a box press one of its own buttons, so a caller gets only answers
+ * that it offered. EscapeButtonOf picks that button by the ranks in the button table; a box that
+ * offers no way out, such as one with mbRetry and mbIgnore, ignores both.
  */
 #include "app/main/Dialogs.Vcl.h"
 
@@ -20,23 +24,45 @@
     TMsgDlgBtn Button;
     const char *Caption;
     TModalResult Result;
+    // Among the buttons of a box, the one with the lowest rank answers for Escape and the close
+    // button. Unranked buttons take no part in that comparison.
+    int EscapeRank;
 };
 
-// In the order the buttons stand in a box.
+// For a button that agrees, carries on, asks for help or decides more than the one question. Leaving
+// the box must not give such an answer while the box offers another one.
+constexpr int Unranked = 0;
+
+// In the order the buttons stand in a box. The ranks follow another order: mbCancel comes first,
+// then mbClose, which puts the box away, mbAbort, which gives up the operation, and mbNo, which
+// declines the question.
 constexpr TButtonText Buttons[] = {
-    {mbYes, "&Ja", mrYes},
-    {mbNo, "&Nein", mrNo},
-    {mbOK, "OK", mrOk},
-    {mbCancel, "Abbrechen", mrCancel},
-    {mbAbort, "&Abbrechen", mrAbort},
-    {mbRetry, "&Wiederholen", mrRetry},
-    {mbIgnore, "&Ignorieren", mrIgnore},
-    {mbAll, "&Alle", mrAll},
-    {mbNoToAll, "&Alle Nein", mrNoToAll},
-    {mbYesToAll, "A&lle Ja", mrYesToAll},
-    {mbHelp, "&Hilfe", mrHelp},
-    {mbClose, "S&chließen", mrClose},
+    {mbYes, "&Ja", mrYes, Unranked},
+    {mbNo, "&Nein", mrNo, 4},
+    {mbOK, "OK", mrOk, Unranked},
+    {mbCancel, "Abbrechen", mrCancel, 1},
+    {mbAbort, "&Abbrechen", mrAbort, 3},
+    {mbRetry, "&Wiederholen", mrRetry, Unranked},
+    {mbIgnore, "&Ignorieren", mrIgnore, Unranked},
+    {mbAll, "&Alle", mrAll, Unranked},
+    {mbNoToAll, "&Alle Nein", mrNoToAll, Unranked},
+    {mbYesToAll, "A&lle Ja", mrYesToAll, Unranked},
+    {mbHelp, "&Hilfe", mrHelp, Unranked},
+    {mbClose, "S&chließen", mrClose, 2},
 };
+
+// Two buttons of one rank would leave the choice between them to the display order.
+constexpr bool EscapeRanksDiffer()
+{
+    for (const TButtonText &a : Buttons) {
+        for (const TButtonText &b : Buttons) {
+            if (a.Button != b.Button && a.EscapeRank != Unranked && a.EscapeRank == b.EscapeRank)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EscapeRanksDiffer(), "an escape rank may stand in one row only");
 
 // A question gets the same icon as an information; mtCustom gets none.
 QMessageBox::Icon IconOf(TMsgDlgType dlgType)
@@ -53,6 +79,30 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The row of the button that answers for Escape and the close button in a box of these buttons, or
+// nullptr when the user has to choose one.
+const TButtonText *EscapeButtonOf(TMsgDlgButtons buttons)
+{
+    const TButtonText *ranked = nullptr;
+    const TButtonText *lastAnswer = nullptr;
+    int answers = 0;
+    for (const TButtonText &entry : Buttons) {
+        if (!buttons.contains(entry.Button))
+            continue;
+        // mbHelp settles nothing, so it does not count as an answer.
+        if (entry.Button != mbHelp) {
+            lastAnswer = &entry;
+            ++answers;
+        }
+        if (entry.EscapeRank != Unranked && (!ranked || entry.EscapeRank < ranked->EscapeRank))
+            ranked = &entry;
+    }
+    if (ranked)
+        return ranked;
+    // A single answer is the way out of the box whatever it says, with or without mbHelp beside it.
+    return answers == 1 ? lastAnswer : nullptr;
 }
 } // namespace
 
@@ -96,6 +146,7 @@
         box->setText(config.Title);
         box->setInformativeText(config.Msg);
     }
+    const TButtonText *const escape = EscapeButtonOf(config.Buttons);
     // Walking the table, not config.Buttons, fixes the order: a request for mbNo and mbYes still
     // shows "Ja" before "Nein". A Default missing from config.Buttons is skipped here and sets no
     // default button.
@@ -110,9 +161,9 @@
         button->setProperty("modalResult", entry.Result);
         if (entry.Button == config.Default)
             box->setDefaultButton(button);
-        // Escape answers as "Abbrechen" does: a box of buttons in the action role alone has no button
-        // of its own for it, and ignored both Escape and its close button.
-        if (entry.Button == mbCancel)
+        // QMessageBox finds no escape button among several in the action role and would ignore both
+        // Escape and its close button, so it has to be told.
+        if (&entry == escape)
             box->setEscapeButton(button);
     }
     return box;
@@ -123,7 +174,8 @@
     const std::unique_ptr<QMessageBox> box = CreateMessageBox(config);
     box->exec();
     const QAbstractButton *clicked = box->clickedButton();
-    // Closing the box without a button is the cancellation the box allows.
+    // Escape and the close button count as a click on the escape button. No click at all means that
+    // the program closed the box, which is taken as a cancellation.
     return clicked ? clicked->property("modalResult").toInt() : mrCancel;
 }
 
@@ -135,7 +187,7 @@
 
 TModalResult TDialogsVcl::MessageDialog(const QString &msg)
 {
-    // QMessageBox treats a lone button as its escape button, so pressing Escape here answers mrOk.
+    // A lone button is the escape button of its box, so pressing Escape here answers mrOk.
     return MessageDialog(msg, mtInformation, mbOK, {mbOK});
 }
 
